Parts of the session code make the reader decode them. The constructor builds the board through a nested expression that spells the same qualified type twice. `Start` chooses between two ways of opening the database inside a conditional expression. `ApplySettings` reports its outcome as bare values whose meaning depends on the field order in the header, and it spells out a five-argument message box in the middle of its own steps. Make these places state plainly what they do, so that later changes are harder to get wrong. Behaviour, messages and results must stay exactly as they are.

The four places have one trait in common: each packs a decision or a meaning into an expression that has to be unpacked before it can be checked. None of them is wrong today, so this is purely a matter of how the code reads, and the result has to be equivalent for every caller.

The constructor is the hardest to read. `board_` is initialised with `std::make_unique<brevanto::Board>` applied to a `brevanto::Board::Parts` aggregate, so the qualified type appears twice and the designated fields are pushed far to the right. The qualification is needed because `Session` has an accessor called `Board`, and inside the member initialisers the plain name finds that accessor instead of the class. The aggregate type has to be spelled out because `std::make_unique` forwards its arguments and cannot deduce a type from a braced list.

Both causes disappear if a small function in an unnamed namespace takes `const Board::Parts&` and returns the `std::unique_ptr<Board>`. Outside the class, `Board` names the type, and a parameter with a known type accepts a braced list directly. The initialiser then becomes a call to `MakeBoard` with the same eight designated fields in the same order. A type alias would shorten the names, but the nesting would remain, so I prefer the function.

Lifetimes do not change. The `Parts` object is a temporary today and remains one, living until the end of the full expression that initialises `board_`. Its references still bind to the session's own members, and to the `board` argument for `Window`. `*sync_` is still dereferenced in the initialiser for `board_`, directly after `sync_` has been initialised.

In `Start`, the conditional expression selects between `OpenDatabase` and `OpenDatabaseAs`. These are two calls with different second arguments, and a two-line comment explains which is which. The result goes into `open`, which is only used to be negated on the next line. I want this to be a function with a plain `if`: a given name is handled first and returns, and the default follows. The comment moves to that function, where it describes the whole body, and `Start` only has to test the outcome.

The new function can read the folder from `settings.DBPath` instead of receiving it separately, because `Start` assigns that field from `WithTrailingSeparator(folders_.Database)` just before the call. Suppose the database folder is `/data/board`. With an empty `databaseName`, the present code calls `OpenDatabase` with `/data/board/`, and the new code does the same. With `/tmp/copy.gdb`, both call `OpenDatabaseAs` with a list holding that one name. A null `QString` counts as empty under `isEmpty()`, so it takes the default route in both versions. A failure still returns false before `exitGuard_` is made.

`ApplySettings` has two returns that rely on position. `return {};` means that nothing changed, and `return {true, restart};` means that something changed and a restart may be needed. `SettingsApplied` consists of two `bool` members, so swapping them in the header would compile and silently exchange their meanings. Designated initialisers are already used for the board's parts in this same file, so the language version allows them. With them, the compiler rejects a field order that no longer matches the declaration, and the reader does not need the header.

The values are the same as before. When the edited copy equals `settings_`, the result is `Changed` false and `RestartNeeded` false, which is what the empty braces give through the member defaults. If the form differs only in the number of themes per page, the result is true and false. If it moves the database to another folder, the result is true and true. I write both fields in both returns, because the early one is then as explicit as the late one. The window reads `Changed` by name and the session tests keep the whole struct, so neither is affected.

The restart notice is the last place. Its call passes a box kind, a caption, a text, a button set and a default button, and it takes up most of the end of `ApplySettings`, where the interesting fact is only that a restart is requested. I move it unchanged into a function that takes `Prompts&`, which is the interface that declares `MessageBox` and which `UiHost` derives from. `ShowMessage` from the same interface would be shorter, but it is declared as a plain box, whereas this one is an information box, so using it would alter what the member sees. The Russian text and the `Ok` arguments stay as they are.

The order inside `ApplySettings` matters and must survive. The notice comes after `SaveSettings` and `LoadSettings`, so the member is told to restart only once the new folder has been written and the settings outside the "DBPath" section read back. The call stays at that point, under the same `restart` condition. I leave the save and the read-back inline, because they are already two clear statements with a comment giving the reason for the second.

No header has to change, since the helpers have internal linkage and `Session` keeps its interface. Existing tests should pass as they stand. The behaviour worth pinning is what a mistake here would break: an unchanged form gives two false fields and shows no box, an ordinary change gives only `Changed`, and a new folder gives both fields and exactly one information box. For `Start`, a check that a given name is opened in place of the default file would cover the reordered branches.

@@ -22,6 +22,34 @@
 
 namespace brevanto {
 
+namespace {
+
+// Stands outside Session, where Board names the class and not the session's accessor.
+std::unique_ptr<Board> MakeBoard(const Board::Parts& parts)
+{
+    return std::make_unique<Board>(parts);
+}
+
+// A given name is tried alone; with none given, the file in the settings' database folder and
+// its local server name are tried in turn.
+[[nodiscard]] bool OpenSessionDatabase(TCDM& cdm, const QString& databaseName, const ClientSettings& settings,
+                                       Prompts& ui)
+{
+    if (!databaseName.isEmpty())
+        return OpenDatabaseAs(cdm, {databaseName}, settings, ui);
+    return OpenDatabase(cdm, settings.DBPath, settings, ui);
+}
+
+// Tells the member that the saved settings take effect only after a restart.
+void AskForRestart(Prompts& ui)
+{
+    ui.MessageBox(Prompts::BoxKind::Information, ApplicationTitle(),
+                  QStringLiteral("Чтобы настройки вступили в действие перезапустите приложение"),
+                  Prompts::Buttons::Ok, Prompts::Button::Ok);
+}
+
+} // namespace
+
 // The parts take references to settings_ and activity_, which are declared before them and outlive
 // them; settings_ holds only its defaults until Start and the builder fill it.
 Session::Session(SessionFolders folders, UiHost& ui, SyncBoard& board, UnitInet::ConnectAttempt attempt)
@@ -31,14 +59,14 @@
     , inet_(settings_, ui_, std::move(attempt))
     , images_(std::make_unique<ImageCache>(*cdm_, settings_, inet_, ui_, WithTrailingSeparator(folders_.Images)))
     , sync_(std::make_unique<SyncEngine>(settings_, *cdm_, ui_, activity_, inet_, *images_, board, folders_.Logs))
-    , board_(std::make_unique<brevanto::Board>(brevanto::Board::Parts{.Settings = settings_,
-                                                                      .Cdm = *cdm_,
-                                                                      .Ui = ui_,
-                                                                      .Activity = activity_,
-                                                                      .Inet = inet_,
-                                                                      .Sync = *sync_,
-                                                                      .Window = board,
-                                                                      .DatabaseFolder = folders_.Database}))
+    , board_(MakeBoard({.Settings = settings_,
+                        .Cdm = *cdm_,
+                        .Ui = ui_,
+                        .Activity = activity_,
+                        .Inet = inet_,
+                        .Sync = *sync_,
+                        .Window = board,
+                        .DatabaseFolder = folders_.Database}))
 {
 }
 
@@ -49,11 +77,7 @@
     ReadDatabaseLogin(settings_, folders_.SettingsFile);
     // The folder always ends with a separator, so the database file name can be appended directly.
     settings_.DBPath = WithTrailingSeparator(folders_.Database);
-    // With no name given, the folder's file and its local server name are tried in turn; a given
-    // name is tried alone.
-    const bool open = databaseName.isEmpty() ? OpenDatabase(*cdm_, settings_.DBPath, settings_, ui_)
-                                             : OpenDatabaseAs(*cdm_, {databaseName}, settings_, ui_);
-    if (!open)
+    if (!OpenSessionDatabase(*cdm_, databaseName, settings_, ui_))
         return false;
     // Made only after the database is open, as ExitGuard requires; a failed Start leaves no guard.
     exitGuard_ = std::make_unique<ExitGuard>(cdm_->idMain);
@@ -67,19 +91,16 @@
     Apply(form, edited);
     // Nothing changed: the file stays byte for byte as it is.
     if (edited == settings_)
-        return {};
+        return {.Changed = false, .RestartNeeded = false};
     // Compared before settings_ is replaced, since the old folder is lost after that.
     const bool restart = DatabaseFolderChanged(settings_.DBPath, edited.DBPath);
     settings_ = edited;
     SaveSettings(settings_, window, folders_.SettingsFile);
     // Read back right after saving, so settings_ holds what the file now holds.
     LoadSettings(settings_, window, folders_.SettingsFile);
-    if (restart) {
-        ui_.MessageBox(Prompts::BoxKind::Information, ApplicationTitle(),
-                       QStringLiteral("Чтобы настройки вступили в действие перезапустите приложение"),
-                       Prompts::Buttons::Ok, Prompts::Button::Ok);
-    }
-    return {true, restart};
+    if (restart)
+        AskForRestart(ui_);
+    return {.Changed = true, .RestartNeeded = restart};
 }
 
 void Session::Close(const SettingsWindow& window)
